The year-closing code spells out the same rules more than once. The choice of debit or credit from an amount's sign is written separately for ledger lines and for the capital line. Closing and reopening each read the closure history and each save it with the year start in their own wording, and every early exit from closing builds its empty result by hand. Please state each of these rules in one place, so that the two directions cannot drift apart. Closing entries, refusal texts, stored settings and the order of writes must stay exactly as they are.

The core of this code is a sign rule. A positive amount goes to a ledger's natural side, and a negative one goes to the opposite side as a positive figure. `closingEntries` applies that rule inside the `close` lambda for income and expense lines. It then applies it again for capital, as two separate `if` statements that each build a `VoucherEntry` with a hard-coded side. The capital line is really the same case with `Side::Credit` as its natural side, since a profit is credited and a loss is debited.

The second repetition lies between the two directions. `closeFinancialYear` reads `fy_history` and replaces a value that is not a list with an empty array. `reopenLastFinancialYear` reads the same member and tests for a non-list again, this time as part of its refusal. Both then save `current_fy_start` and `fy_history` together through `saveAccountingSettings`. The two functions are inverses that meet in this stored list, so a later change to how it is read or saved would have to be made twice and kept consistent by hand.

The third repetition is smaller. `closeFinancialYear` has four exits without a closure: the year is already closed, the year is not over, the voucher was not stored, and the settings were not stored. Each of them writes out a braced pair ending in `std::nullopt`. In the early-close refusal, that pair pushes a long message into an awkward layout where the final `std::nullopt` sits on its own line, away from the text it belongs to.

I put four small functions in an unnamed namespace ahead of `closingEntries`. `signedEntry` turns a ledger id, a signed amount and a natural side into a voucher line. `notClosed` wraps an `Outcome` in a result without a closure. `storedHistory` reads the list, and `saveYearStart` saves both settings members and returns the `Outcome`. None of them needs to be known outside this source file, so internal linkage is the right scope and no declaration elsewhere changes.

For the sign rule I considered widening the `close` lambda so that capital could pass through it. That would mean building a fake `StatementSection` holding one line just to post a single amount, which is harder to read than the duplication it removes. A function that makes one entry fits both uses: the loop calls it once per line, and the capital step calls it once with the net.

Take income of 500 with a contra ledger of -20 and expenses of 300. Today the loop gives debit 500, credit 20 and credit 300, and the `net > 0` branch adds capital credit 180. With `signedEntry` the ledger lines come out the same, and capital is posted as 180 with `Side::Credit` as the natural side, so it is again credit 180. For a net of -120, today's second branch gives debit 120. The new call takes the absolute value, 120, and picks the opposite of credit, which is debit 120.

Two details of the capital step need care. A profit is now passed through `round2` once more, although `net` is already rounded. Rounding a figure that already is the nearest double to two decimals returns the same double, and the loss branch already does this today. The two comparisons also become `net != 0`. That differs from them only for a NaN, which stored JSON numbers cannot hold, and a zero of either sign still adds no capital line.

A ledger line with an amount of exactly zero also keeps its present treatment. The test today is `line.amount > 0`, so zero falls to the opposite side. I keep that strict comparison in `signedEntry` instead of tidying it to include zero, because that would move the side of such a line in the closing journal, and this work must not change any result.

For the history, suppose `fy_history` holds a text instead of a list. Closing today starts over from an empty array and appends the new closure, and `storedHistory` gives it that same array. Reopening today refuses with "No closures to undo." because `is_array()` is false. With the shared reader it receives an empty array, so `history.empty()` alone leads to the same refusal. A genuine list comes back unchanged, so reopening still takes `history.back()` as the newest closure.

The save keeps its shape and its timing. Closing a year that starts on 2025-04-01 still stores 2026-04-01 as `current_fy_start` together with the extended list, and reopening still stores `newest.from` with the last element erased. Both go through one call to `saveAccountingSettings`, so the start and the history cannot be saved separately. Reopening still deletes the voucher first and returns early when that fails, and closing still saves the settings only after the voucher step. I leave those sequences in their own functions, because the order differs by direction and is not duplication.

The failure paths carry the same information as before. `saveYearStart` passes the write status through `writtenOrRefused`, which both directions already do, so a full storage or a failed write gives the same reason text. `closeFinancialYear` then checks `ok` instead of `stored()`, and the two agree because `writtenOrRefused` succeeds only for `WriteStatus::Ok`. The early-close message is split across its string literals at a different word, but the joined text is identical.

The comments have to follow the code. The explanation of the natural side moves to `signedEntry`, while the worked example stays above `closingEntries`, where it describes the whole journal. The notes on a non-list value and on saving both members at once go to the functions that now do this. Tests should pin the entries for a profit, a loss, a zero net and a contra ledger, and a close followed by a reopen that restores the old start. A non-list `fy_history` deserves a check in both directions, since that is where the reading code changes form most.

@@ -20,29 +20,53 @@
 
 namespace tallyhall {
 
+namespace {
+
 // `natural` is the side a positive amount is posted to; a negative one goes to the other side as a
-// positive figure. Income of 500 with a contra ledger of -20 and expenses of 300 give debit 500,
+// positive figure.
+VoucherEntry signedEntry(const std::string& ledgerId, double amount, Side natural) {
+  const Side opposite = natural == Side::Debit ? Side::Credit : Side::Debit;
+  return VoucherEntry{ledgerId, round2(std::fabs(amount)), amount > 0 ? natural : opposite};
+}
+
+ClosingResult notClosed(const Outcome& refusal) {
+  return {refusal, std::nullopt};
+}
+
+// The closures in their stored JSON form; a value that is not a list reads as an empty one.
+Json storedHistory(Ports& ports) {
+  Json history = getAccountingSettings(ports).value("fy_history", Json::array());
+  if (!history.is_array()) history = Json::array();
+  return history;
+}
+
+// One save carries both members, so the year start moves together with its history.
+Outcome saveYearStart(Ports& ports, const std::string& start, const Json& history) {
+  return writtenOrRefused(
+      saveAccountingSettings(ports, Json{{"current_fy_start", start}, {"fy_history", history}})
+          .status);
+}
+
+}  // namespace
+
+// Income ledgers close on the debit side and expense ledgers on the credit side; capital takes
+// the net. Income of 500 with a contra ledger of -20 and expenses of 300 give debit 500,
 // credit 20, credit 300 and capital credit 180: 500 on each side. A net of zero adds no capital
 // line.
 std::vector<VoucherEntry> closingEntries(const ProfitAndLoss& yearProfit) {
   std::vector<VoucherEntry> entries;
   const auto close = [&](const std::vector<StatementSection>& sections, Side natural) {
-    const Side opposite = natural == Side::Debit ? Side::Credit : Side::Debit;
     for (const StatementSection& section : sections) {
       for (const StatementLine& line : section.ledgers) {
-        entries.push_back(VoucherEntry{line.id, round2(std::fabs(line.amount)),
-                                       line.amount > 0 ? natural : opposite});
+        entries.push_back(signedEntry(line.id, line.amount, natural));
       }
     }
   };
   close(yearProfit.income, Side::Debit);
   close(yearProfit.expense, Side::Credit);
   const double net = round2(yearProfit.net_profit);
-  if (net > 0)
-    entries.push_back(VoucherEntry{std::string(DEFAULT_LEDGER_IDS::capital), net, Side::Credit});
-  if (net < 0)
-    entries.push_back(
-        VoucherEntry{std::string(DEFAULT_LEDGER_IDS::capital), round2(-net), Side::Debit});
+  if (net != 0)
+    entries.push_back(signedEntry(std::string(DEFAULT_LEDGER_IDS::capital), net, Side::Credit));
   return entries;
 }
 
@@ -58,16 +82,15 @@
   const FinancialYear year = currentFinancialYear(books.settings, today);
   for (const FinancialYearClosure& closed : books.settings.fy_history) {
     if (closed.from == year.from && closed.to == year.to) {
-      return {Outcome::refused(year.label + " is already closed."), std::nullopt};
+      return notClosed(Outcome::refused(year.label + " is already closed."));
     }
   }
   // An early close is refused with a reason the screen can show, so the caller can ask the user
   // and call again with the confirmation set.
   if (!financialYearOver(year, today) && !options.earlyCloseConfirmed) {
-    return {Outcome::refused(year.label + " is not over yet: it runs until " + year.to +
-                             ". Close it after that day, or confirm that you mean to close "
-                             "it early."),
-            std::nullopt};
+    return notClosed(Outcome::refused(year.label + " is not over yet: it runs until " + year.to +
+                                      ". Close it after that day, or confirm that you mean to "
+                                      "close it early."));
   }
   const ProfitAndLoss yearProfit =
       profitAndLossFrom(keptBalances(ports, books, PeriodRange{year.from, year.to}));
@@ -87,32 +110,26 @@
                                                    formatFixed(std::fabs(net), 2)},
                                  {"entries", entriesToJson(entries)},
                                  {"source", "manual"}});
-      if (!voucher.stored()) return {writtenOrRefused(voucher.status), std::nullopt};
+      if (!voucher.stored()) return notClosed(writtenOrRefused(voucher.status));
       // Kept in the history so that reopening knows which voucher to delete.
       closure.closing_voucher_id = voucher.value["id"].get<std::string>();
     }
   }
   closure.closed_at = nowMoment(ports);
 
-  // The history is extended in its stored JSON form; a value that is not a list is replaced by an
-  // empty one.
-  Json history = getAccountingSettings(ports).value("fy_history", Json::array());
-  if (!history.is_array()) history = Json::array();
+  Json history = storedHistory(ports);
   history.push_back(toJson(closure));
   const CalendarDate start = *parseIsoDate(year.from);
-  // One save carries both members, so the year start moves together with its history: a year from
-  // 2025-04-01 makes 2026-04-01 the next start.
-  const Saved<Json> settings = saveAccountingSettings(
-      ports,
-      Json{{"current_fy_start", isoDate(normalizedDate(start.year + 1, start.month, start.day))},
-           {"fy_history", history}});
-  if (!settings.stored()) return {writtenOrRefused(settings.status), std::nullopt};
+  // A year from 2025-04-01 makes 2026-04-01 the next start.
+  const Outcome saved = saveYearStart(
+      ports, isoDate(normalizedDate(start.year + 1, start.month, start.day)), history);
+  if (!saved.ok) return notClosed(saved);
   return {Outcome::success(), closure};
 }
 
 Outcome reopenLastFinancialYear(Ports& ports) {
-  Json history = getAccountingSettings(ports).value("fy_history", Json::array());
-  if (!history.is_array() || history.empty()) return Outcome::refused("No closures to undo.");
+  Json history = storedHistory(ports);
+  if (history.empty()) return Outcome::refused("No closures to undo.");
   const FinancialYearClosure newest = closureFromJson(history.back());
   // A closure recorded without a journal has no voucher to delete. Where there is one, a failed
   // deletion stops here and the history keeps its entry.
@@ -121,9 +138,7 @@
     if (!removed.ok) return removed;
   }
   history.erase(history.end() - 1);
-  return writtenOrRefused(saveAccountingSettings(ports, Json{{"current_fy_start", newest.from},
-                                                             {"fy_history", history}})
-                              .status);
+  return saveYearStart(ports, newest.from, history);
 }
 
 }  // namespace tallyhall
